A picture saved under the wrong one of the three supported extensions, such as a PNG named photo.jpg, goes to the wrong decoder and is lost. TImageLoader::LoadImage should decode it as the format its contents show. Files with unsupported extensions should still give null.

TImageLoader::LoadImage lower-cases the extension and chooses the decoder from that string alone. A PNG file named photo.jpg therefore gets a TJpgImages, which expects JPEG data and should reject the file with a format error, although TPngImages could decode it. Wrong extensions are easy to come by when pictures are renamed by hand, and each of the three formats can be recognised from its first bytes.

I keep the extension as the condition for accepting a file and use the signature only to choose among the three decoders. Sniffing every file would be simpler to describe, but the loader promises null for any other extension, and a PNG named pic.bmp must not start to load. Trying each decoder in turn after a failure is worse, because a damaged file would end up reporting the error of whichever decoder ran last. The check has to come before Last_ is assigned, since TransparentColor() and IsTransparent() are answered by that decoder and should describe the real format.

With photo.jpg starting with the PNG signature, ext is ".jpg" today and Last_ becomes a TJpgImages; afterwards ext becomes ".png" and Last_ becomes a TPngImages. A file broken.png holding the text "hello" matches no signature, so it keeps ".png" and still goes to the PNG decoder. A file shorter than eight bytes is safe as well: the buffer starts zeroed, and none of the compared signatures contains a zero byte. For GIF I compare all six bytes, so that text merely beginning with "GIF" is not taken for a picture.

The file is opened once more for the peek. If that open fails, EStreamError is raised before Last_ is replaced, so the previous decoder stays in place; I accept that small difference. The comment at the top says the decoder is picked by extension, so it has to change too. Tests should pin down a PNG named .jpg, a JPEG named .png, a GIF named .png with its IsTransparent() answer, garbage under a supported extension still raising ESWFFormatError, and a PNG named .bmp still giving null.

@@ -1,6 +1,7 @@
 /*
  * Decodes GIF, JPEG and PNG files into TBitmap32 pictures of 0xAARRGGBB pixels, and writes such
- * bitmaps out as 32-bit BMP files. TImageLoader picks a decoder by file extension and keeps it in
+ * bitmaps out as 32-bit BMP files. TImageLoader accepts a file by its extension, picks the decoder
+ * by the file's signature (by the extension when the signature is unknown) and keeps it in
  * Last_. TAbstractImages::LoadImage reads the file and calls the decoder's Decode, which also
  * records the transparent colour it found. Headers are checked against the bytes available before
  * any pixel buffer is allocated. TBitmap32 remembers the JPEG file its pixels came from while they
@@ -611,6 +612,23 @@
 
 // ---- TImageLoader -------------------------------------------------------------------
 
+namespace {
+
+// The extension of the format whose signature the file starts with; ext itself when the signature
+// is none of the three.
+std::string ExtensionByContent(const std::string& fileName, const std::string& ext) {
+  // Zeroed, so a file shorter than a signature cannot match it: no signature has a zero byte.
+  uint8_t head[8] = {};
+  TFileStream f(fileName, TFileStream::Mode::Read);
+  f.Read(head, sizeof head);
+  if (png_sig_cmp(head, 0, sizeof head) == 0) return ".png";
+  if (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0) return ".gif";
+  if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return ".jpg";
+  return ext;
+}
+
+}  // namespace
+
 TImageLoader& TImageLoader::getInstance() {
   // One instance, created on first use.
   static TImageLoader instance;
@@ -626,6 +644,8 @@
   // Compared in lower case, so ".JPG" is accepted; ".jpeg" is not among the three extensions.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A picture saved under another supported format's extension goes to the decoder of its contents.
+  if (ext == ".gif" || ext == ".jpg" || ext == ".png") ext = ExtensionByContent(fileName, ext);
   if (ext == ".gif") {
     Last_ = std::make_unique<TGifImages>();
   } else if (ext == ".jpg") {
